The check that saving stops at a piece which cannot be written covers a single moment: the very first piece of a 200000-line text. A disk that fills up halfway, or just before the end, is a more likely failure, and a writer that ignored it would pass today. Please also cover a refusal at a middle piece and at the last piece, for an empty text, a short one and a long one. In each case the write should report failure, hand over nothing further, and have delivered only the beginning of the file.

`WrittenInPieces` promises in its comment that a piece which cannot be written ends the file. The check behind that promise is narrow. Its callback counts a try and returns false at once, so the refused piece is always the first one. The text is always `LaidOut(200000)`. The test then expects `WritePageTextFile` to return false with `tries` equal to 1.

That leaves room for real mistakes. `WritePageTextFile` is declared to stop and give false as soon as `put` does, whichever piece that is. A writer could honour the result of the first call and drop the result of a later one, and this test would still pass. The last piece deserves special attention, because a writer that fills a buffer probably hands over the remainder in a separate call after its loop. If the result of that call were ignored, a truncated file would be reported as saved.

Take the 200000-line text and suppose that the writer splits it into four pieces. The present lines refuse piece 0 and see one try, and pieces 1 to 3 are never refused. With the new lines the same text is written with 0, 2 and 3 pieces taken before the refusal. The expected numbers of tries are then 1, 3 and 4, and each of these writes must return false. A writer that ignored only its final result would pass today and fail in the case that takes three pieces.

The callback now needs an option that says how many pieces it takes before it refuses. I put it into a small helper, `WriteTaking`, whose `takes` argument defaults to the largest int, so that by default every piece is taken. It returns a `Written` with the result of the write, the number of tries and the joined bytes that were taken. The loop that joins the pieces can use the same helper, which replaces its own callback and counters. I could write another lambda beside the two present ones instead, but that would be a third copy of nearly the same counting.

I do not want to fix the piece size in the test. The header describes pieces without giving a size, and a hard-coded number would break when someone tunes the buffer. So each text is first written without a refusal, and the tries of that write give `pieces`. The refusals are then placed at 0, `pieces / 2` and `pieces - 1`. This relies on the same area being split in the same way each time, which is a fair expectation of a writer that depends only on the text.

The small texts are edge cases of their own. An empty text still has the header block of page 0, so at least one piece must be handed over, and the test asserts this before it computes positions. If there is just one piece, all three positions are 0 and the same write is repeated, which is harmless and cheap. In that case the first piece is also the last, so the final call of the writer is checked for a short text as well. For the 200000-line text the loop still expects more than one piece, so the last position there differs from the first.

After a refusal I check three things: the write returns false, `tries` is `takes + 1`, and the file starts with the bytes taken so far. The second check catches a writer that retries or carries on, and the third catches skipped or reordered pieces. I use `starts_with` inside `EXPECT_TRUE` so that a failure does not print megabytes of text. I do not demand that the taken bytes be shorter than the file, since the header does not rule out an empty final piece.

No present check is lost. The joined bytes are still compared with `PageTextFileBytes` for the same four texts, and the refusal of the first piece of the long text remains as the case where `takes` is 0. The helper needs `<limits>` for its default, and I include `<string_view>` because the callback names that type. The comment above the test should say that any refused piece ends the file, as that is now what the test covers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_file_bytes.h"
@@ -50,6 +52,28 @@
     palvero::MemoryEditingArea area;
     area.SetAllLines(std::move(lines));
     return area;
+}
+
+// What became of one write of a page text file.
+struct Written {
+    bool whole = false;
+    // Pieces handed over, a refused one included.
+    int tries = 0;
+    // The pieces that were taken, joined.
+    std::string taken;
+};
+
+// Writes the area's file, taking the first `takes` pieces and refusing any
+// after them, as a disk that fills up does.
+Written WriteTaking(const palvero::MemoryEditingArea& area,
+                    int takes = std::numeric_limits<int>::max()) {
+    Written written;
+    written.whole = palvero::WritePageTextFile(area, [&](std::string_view piece) {
+        if (written.tries++ >= takes) return false;
+        written.taken += piece;
+        return true;
+    });
+    return written;
 }
 
 TEST(PageTextFile, PageNumberField) {
@@ -180,30 +204,32 @@
 }
 
 // Saving hands the file over in pieces; together they are the file, also for
-// a text of several pieces, and a piece that cannot be written ends it.
+// a text of several pieces, and a refused piece, first or later, ends it.
 TEST(PageTextFile, WrittenInPieces) {
     std::vector<std::string> withALongLine = LaidOut(20);
     withALongLine[3] = std::string(3 << 20, 'a');
     for (const auto& lines : {LaidOut(0), LaidOut(5), LaidOut(200000), withALongLine}) {
         const int count = static_cast<int>(lines.size());
-        std::string joined;
-        int pieces = 0;
-        EXPECT_TRUE(palvero::WritePageTextFile(AreaOf(lines, true), [&](std::string_view piece) {
-            joined += piece;
-            ++pieces;
-            return true;
-        }));
-        EXPECT_EQ(joined, PageTextFileBytes(lines)) << count;
+        const Written written = WriteTaking(AreaOf(lines, true));
+        EXPECT_TRUE(written.whole) << count;
+        EXPECT_EQ(written.taken, PageTextFileBytes(lines)) << count;
         if (count == 200000) {
-            EXPECT_GT(pieces, 1);
-        }
-    }
-    int tries = 0;
-    EXPECT_FALSE(palvero::WritePageTextFile(AreaOf(LaidOut(200000), true), [&](std::string_view) {
-        ++tries;
-        return false;
-    }));
-    EXPECT_EQ(tries, 1);
+            EXPECT_GT(written.tries, 1);
+        }
+    }
+    // Refused at the first, a middle and the last piece.
+    for (const int count : {0, 5, 200000}) {
+        const palvero::MemoryEditingArea area = AreaOf(LaidOut(count), true);
+        const std::string file = PageTextFileBytes(area);
+        const int pieces = WriteTaking(area).tries;
+        ASSERT_GE(pieces, 1) << count;
+        for (const int takes : {0, pieces / 2, pieces - 1}) {
+            const Written refused = WriteTaking(area, takes);
+            EXPECT_FALSE(refused.whole) << count << " lines, " << takes << " taken";
+            EXPECT_EQ(refused.tries, takes + 1) << count << " lines";
+            EXPECT_TRUE(file.starts_with(refused.taken)) << count << " lines, " << takes << " taken";
+        }
+    }
 }
 
 }  // namespace
